The tests for saving the settings cover only one failure, a token that cannot be protected, and they check the answer and the log line. They say nothing about what the failure leaves in the current record or on disk, nor whether sending the same form again works. A full disk or a refused file replacement is not tried through the save handler. Please cover these cases, and check that a refused form leaves the stored files unchanged and that a successful save stores the whole record. Otherwise lost settings could go unnoticed behind a correct status code.

FalhaAoSalvarResponde500 makes the protector fail, sends a form and checks the status 500, the body, the missing Location header and the text of the log. All of that is about what the handler says. The test does not ask what became of the settings, and that is what matters to the user who pressed the button. A handler that answered 500 after damaging config.json would pass today.

The contract of Salvar in the configuration store is precise here. The new record becomes current even when the write fails, and the result of the write is returned. So after a failed save two states exist side by side: the memory holds the new values and the file holds the old ones. I want the test to state both halves, because the difference between them is easy to break by accident.

Take the form backend_url=x&terminal_token=t with the protector failing. Under the present lines the test sees 500 and no Location, and it ends after the log check. Under the new lines the test first stores "antes" and "token-antes", and after the 500 it expects the current record to hold "x" and "t". It also expects the data folder to be byte for byte what it was, and a separate store to read "antes" and "token-antes" from it.

The retry deserves its own check. Since the failed record is already current, a store that skipped the write whenever the incoming record equals the current one would look like a harmless optimisation. It would then answer the second attempt with 303 and leave the old file in place, so the settings would vanish at the next start. Sending the same form again after the fault is gone, and then reading the values from disk, catches exactly that.

The second gap is the cause of the failure. A protector that refuses the token stops the save before any bytes are ready for the file. A disk that fails does so later, when a temporary file may already exist. Armazem accepts an arquivo::Chamadas as its third argument for this purpose, so I can make one chosen call fail without touching permissions or filling a real disk.

I considered making the folder read-only or putting a directory where config.json should be. Both depend on the platform and on the user running the tests, since an administrator ignores the permission bits. Both also fail at only one point of the write. The fault interface lets me choose the write, the flush and the replacement separately, with ENOSPC, EIO and EACCES as their errors.

The agent of the fixture builds its own store over the real calls, and its constructor offers no way to pass others. I therefore build a second store over the same folder with the faulty calls, and an agente::Partes that refers to that store and takes the other parts from the fixture's agent. The handler reaches the configuration through the parts it is given, so it saves through the second store. This keeps the support headers as they are.

Reading the folder needs care. Comparing only config.json would miss a temporary file left beside it, and its name is not something this test should know. So arquivosDeDados returns every regular file of the data folder with its bytes, keyed by name, and comparing two such maps covers both a changed configuration and a leftover file. The queue folder is a directory, so it does not enter the comparison.

A comparison of two empty maps would prove nothing. For that reason each failing test asserts that config.json is in the map before the fault is switched on. In the same way DiscoComFalha counts how often it refused a call, and the test expects at least one refusal. If the store stopped asking for one of these calls, the case would fail and say so, instead of passing for the wrong reason.

For the flush case there is one subtlety. The file layer documents that a failing flush of the folder, after the replacement, leaves the new bytes in place. My fake refuses every Descarregar, so the flush of the temporary file fails first and the replacement is never reached. Expecting the old file is therefore right for this case, and I leave the failing folder flush out because its outcome is different by design.

RegrasDoFormulario has a related weakness. For a refused form such as backend_url=%zz&terminal_token=t it expects 400 and checks that the current record still holds "antes" and "token-antes". That is only the record in memory. With the new lines the same input must also leave the data files equal to the copy taken just before the handler runs, so a refusal that had already written something would be caught.

In SalvarMantemOsOutrosCamposEGravaOArquivo the comment says that a fresh load gives the same record, yet the lines under it compare only BackendURL and TerminalToken. The test changes Porta and OrigensPermitidas, and it checks them only on the record in memory. Config has an equality operator, so comparing the loaded record with the current one makes the comment true and covers the fields that the form does not carry.

That test already opens a second store to read the file, and the failure tests need the same thing several times. I move it into lerDoDisco on the fixture, together with the explanation of why the protector is shared. The protector has to work when it is called, so the failure test switches the fault off before reading. The failure tests also build the same kind of request, which formulario does for them.

The new cases leave the program alone and loosen no existing check. The one addition I weighed and left out is comparing the disk after every accepted form in the table. Some of those cases clear the address, and how an empty address is treated at loading is a question for the store's own tests. The whole-record comparison after one ordinary save is enough here.

@@ -7,12 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,7 @@
 
 #include "apoio/agente_de_teste.hpp"
 #include "apoio/ambiente.hpp"
+#include "arquivo/arquivo.hpp"
 #include "config/config.hpp"
 #include "config/padroes.hpp"
 #include "fila/fila.hpp"
@@ -72,6 +75,38 @@
     Resposta w;
     h(agente_.partes, w, r);
     return w;
+  }
+
+  // The settings form as a browser sends it, with `corpo` already encoded.
+  static Requisicao formulario(const std::string& corpo) {
+    Requisicao r;
+    r.metodo = "POST";
+    r.caminho = "/config";
+    r.cabecalhos.Definir("Content-Type", "application/x-www-form-urlencoded");
+    r.corpo = corpo;
+    return r;
+  }
+
+  // A second store over the same folder has nothing in memory, so what it returns was read from
+  // disk. It shares the protector because the saved token has to be opened by the one that
+  // protected it; the protector must not be failing at that moment.
+  Resultado<std::shared_ptr<const config::Config>> lerDoDisco() {
+    config::Armazem outro(agente_.protetor, [this] { return agente_.Dados(); });
+    return outro.Carregar();
+  }
+
+  // Every file directly in the data folder, by name, with its bytes. Comparing two of these shows
+  // a changed config.json as well as a temporary file left beside it.
+  std::map<std::string, std::string> arquivosDeDados() {
+    std::map<std::string, std::string> conteudo;
+    auto dados = agente_.Dados();
+    EXPECT_TRUE(dados);
+    if (!dados) return conteudo;
+    for (const auto& e : fs::directory_iterator(*dados)) {
+      if (!e.is_regular_file()) continue;
+      conteudo[e.path().filename().string()] = apoio::LerArquivo(e.path());
+    }
+    return conteudo;
   }
 
   // Declared before the agent, whose initializer uses its path. Members are destroyed in reverse
@@ -314,6 +349,7 @@
     r.corpo = c.corpo;
     r.consulta = c.consulta;
     r.corpoGrandeDemais = c.grandeDemais;
+    const auto arquivos = arquivosDeDados();
     auto w = chamar(handlerSalvarConfig, r);
     EXPECT_EQ(w.status, c.status);
     auto atual = agente_.config.Atual();
@@ -331,6 +367,8 @@
       EXPECT_EQ(atual->BackendURL, "antes");
       EXPECT_EQ(atual->TerminalToken, "token-antes");
       EXPECT_TRUE(atual->IniciarComWindows);
+      // Nor was anything written to disk.
+      EXPECT_EQ(arquivosDeDados(), arquivos);
     }
   }
 }
@@ -358,15 +396,13 @@
   // The form leaves the checkbox out, as a browser does when it is unchecked, and a missing box
   // means false.
   EXPECT_FALSE(depois->IniciarComWindows);
-  // Written to config.json: a fresh load gives the same record.
-  config::Armazem outro(agente_.protetor, [this] { return agente_.Dados(); });
-  // A second store over the same folder has nothing in memory, so what it returns was read from
-  // disk. It shares the protector because the saved token has to be opened by the one that
-  // protected it.
-  auto lido = outro.Carregar();
+  // Written to config.json: a fresh load gives the same record, with the fields that the form does
+  // not have.
+  auto lido = lerDoDisco();
   ASSERT_TRUE(lido);
   EXPECT_EQ((*lido)->BackendURL, "https://novo.example");
   EXPECT_EQ((*lido)->TerminalToken, "t1");
+  EXPECT_EQ(**lido, *depois);
 
   // The page then shows the saved values.
   auto p = chamar(handlerPaginaConfig);
@@ -377,10 +413,11 @@
 // A save that fails must be reported as an error, without the redirect that would tell the browser
 // it went well.
 TEST_F(Paginas, FalhaAoSalvarResponde500) {
+  Definir("antes", "token-antes", true);
+  const auto arquivos = arquivosDeDados();
+  ASSERT_TRUE(arquivos.contains("config.json"));
   agente_.protetor->Falhar(true);  // the token cannot be protected: nothing is written
-  Requisicao r;
-  r.cabecalhos.Definir("Content-Type", "application/x-www-form-urlencoded");
-  r.corpo = "backend_url=x&terminal_token=t";
+  const Requisicao r = formulario("backend_url=x&terminal_token=t");
   // The log line is the one the tray writes for a failed save.
   const fs::path logs = pasta_.Caminho() / "logs";
   // The logger belongs to the whole process. If something else has started it, its lines go
@@ -403,6 +440,100 @@
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_THAT(log, HasSubstr("[ERROR] falha ao salvar configuração: "));
     EXPECT_THAT(log, HasSubstr("falha simulada\n"));
+  }
+  // The new record is current all the same, while the file keeps the old one.
+  auto atual = agente_.config.Atual();
+  EXPECT_EQ(atual->BackendURL, "x");
+  EXPECT_EQ(atual->TerminalToken, "t");
+  EXPECT_EQ(arquivosDeDados(), arquivos);
+  agente_.protetor->Falhar(false);
+  auto lido = lerDoDisco();
+  ASSERT_TRUE(lido);
+  EXPECT_EQ((*lido)->BackendURL, "antes");
+  EXPECT_EQ((*lido)->TerminalToken, "token-antes");
+
+  // The page shows the current record, and sending the same form again writes it, although it is
+  // equal to the record already in memory.
+  EXPECT_THAT(chamar(handlerPaginaConfig).corpo, HasSubstr("name=\"backend_url\" value=\"x\""));
+  w = chamar(handlerSalvarConfig, r);
+  EXPECT_EQ(w.status, 303);
+  lido = lerDoDisco();
+  ASSERT_TRUE(lido);
+  EXPECT_EQ((*lido)->BackendURL, "x");
+  EXPECT_EQ((*lido)->TerminalToken, "t");
+}
+
+// Lets every system call through except the kind in `qual`, which fails with `erro` each time.
+// The handler runs on the test's own thread, so the fields need no lock.
+class DiscoComFalha : public arquivo::Chamadas {
+ public:
+  std::optional<int> Falhar(arquivo::Chamada chamada) override {
+    if (!qual || *qual != chamada) return std::nullopt;
+    ++recusadas;
+    return erro;
+  }
+  std::optional<arquivo::Chamada> qual;
+  int erro = 0;
+  int recusadas = 0;
+};
+
+// The token is protected here and the disk is what fails, at a different moment of the write in
+// each case: the old file must survive whole, with no temporary file beside it.
+TEST_F(Paginas, FalhaDoDiscoResponde500EConservaOArquivo) {
+  struct Caso {
+    const char* nome;
+    arquivo::Chamada chamada;
+    int erro;
+  };
+  // The flush that fails is the first one, of the temporary file, so the replacement is not
+  // reached in that case.
+  const std::vector<Caso> casos = {
+      {"disco cheio", arquivo::Chamada::Escrever, ENOSPC},
+      {"erro ao descarregar", arquivo::Chamada::Descarregar, EIO},
+      {"substituição recusada", arquivo::Chamada::Substituir, EACCES},
+  };
+  // The fixture's store uses the real calls. The handler gets one over the same folder that uses
+  // `disco`, with the agent's other parts as they are.
+  DiscoComFalha disco;
+  config::Armazem armazem(agente_.protetor, [this] { return agente_.Dados(); }, disco);
+  ASSERT_TRUE(armazem.Carregar());
+  const agente::Partes& p = agente_.partes;
+  const agente::Partes partes{armazem,         p.fila,     p.protetor,
+                              p.sincronizacao, p.adapters, p.leitores};
+  config::Config inicial = *armazem.Atual();
+  inicial.BackendURL = "antes";
+  inicial.TerminalToken = "token-antes";
+  const Requisicao r = formulario("backend_url=novo&terminal_token=t1");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    disco.qual.reset();
+    ASSERT_TRUE(armazem.Salvar(inicial));
+    const auto arquivos = arquivosDeDados();
+    ASSERT_TRUE(arquivos.contains("config.json"));
+
+    disco.qual = c.chamada;
+    disco.erro = c.erro;
+    disco.recusadas = 0;
+    Resposta w;
+    handlerSalvarConfig(partes, w, r);
+    // Without a refused call the case would say nothing about a failing disk.
+    EXPECT_GE(disco.recusadas, 1);
+    EXPECT_EQ(w.status, 500);
+    EXPECT_EQ(w.corpo, "falha ao salvar configuração\n");
+    EXPECT_FALSE(w.cabecalhos.Obter("Location"));
+    EXPECT_EQ(arquivosDeDados(), arquivos);
+    EXPECT_EQ(armazem.Atual()->BackendURL, "novo");
+    EXPECT_EQ(armazem.Atual()->TerminalToken, "t1");
+
+    // The disk works again: the same form is now written.
+    disco.qual.reset();
+    Resposta denovo;
+    handlerSalvarConfig(partes, denovo, r);
+    EXPECT_EQ(denovo.status, 303);
+    auto lido = lerDoDisco();
+    ASSERT_TRUE(lido);
+    EXPECT_EQ((*lido)->BackendURL, "novo");
+    EXPECT_EQ((*lido)->TerminalToken, "t1");
   }
 }
 
